While the vote command waits for the channels to come free, the main window still handles clicks. A second click on Vote in that time runs the whole command inside the first one, and the vote window then opens twice in a row. The settings, display configuration, delegate unit test, database manager, printer setup, conference and roll call commands can also start in the middle of the wait. While the wait lasts, clicks on these commands and on Vote should have no effect. Afterwards they should work as before, and the wait itself should keep its present length.

The vote command does not open its window at once. It sets WaitTicks to VoteChannelWaitTicks, which is 50, enables MainFormTimer and loops until WaitTicks is 0 or ChannelsFree returns true. At 100 ms a tick, that is a wait of up to about five seconds. In each round it either calls the VoteWaitStep link or sleeps 10 ms and calls Application->ProcessMessages.

ProcessMessages is necessary there. The channels' closing arrives as posted calls, and the timer's ticks are messages as well, so without it neither condition of the loop could change. But it makes no distinction between messages. A click on a menu item is handled in the same call, and the command behind that click runs to its end before the loop continues.

The worst case is a second click on Vote. Suppose channel 1 is still busy and WaitTicks has come down to 48 when the operator clicks again. ControlVoteMenuClick is entered a second time, ConferenceState is still 1, and the inner call sets WaitTicks back to 50 and waits on its own. When its wait is over, it sets WaitTicks to 0, disables the timer and shows the vote window modally.

Once the operator closes that window, the inner call returns into the outer loop. The outer loop finds WaitTicks at 0, stops, and shows OtherWindow::VoteWindow again. One vote was wanted and two windows come up, the second at a moment when nobody asked for it. An impatient double click on a command that seems to do nothing for some seconds is an ordinary way to get there.

Other commands cause trouble of a different kind. The conference command shows ConferenceDashForm modally inside the wait. The vote command tested ConferenceState before the wait and does not test it again, so if the conference is ended in that window, the vote window still opens afterwards. The settings command affects the central unit's session, and the database manager works on the tables, both while a vote is being prepared.

What I want is that the commands which open a modal window of their own from these menus cannot begin during the wait. Those are settings, display configuration, delegate unit test, database manager, printer setup, conference, roll call and vote. The commands that only show or hide a tool window or an editor can stay as they are, because such windows may be open beside a vote anyway.

One alternative is to gray the menu items and toolbar buttons for the duration and restore them afterwards. I decide against it because the posted calls handled during the wait may change the same Enabled values, for instance when the line to the central unit is lost. Restoring saved values would then probably enable something that has just been disabled for a good reason. A state that the commands query has no such conflict.

Another alternative is to filter mouse and key messages out of the wait. That would freeze the whole main window for up to five seconds, including windows that do no harm, and it would need a finer message loop than ProcessMessages offers. Testing ConferenceState again after the wait would help only with an ended conference, and it would do nothing about the second vote window.

So I put the wait into a small class, VoteChannelWait, in the unnamed namespace. Its constructor sets the ticks and starts the timer, Run contains the loop, and the destructor clears the ticks and stops the timer. A static Running tells whether such a wait is in progress. WaitTicks, MainFormTimer and ChannelsFree are public members of TMainForm, so the class needs nothing new from the form, and the header stays as it is.

Using a destructor also closes a smaller gap. Today WaitTicks = 0 and SetEnabled(false) stand after the loop, so an exception thrown from ProcessMessages or from the link skips both and leaves the timer enabled. A plain flag set before the loop and cleared after it would have the same weakness with a worse effect, because all eight commands would then stay without effect. With the object, every way out of the wait resets the state.

The end of the wait has to come before the vote window is shown, not after it. I therefore give the object a block of its own and leave ShowModalWindow(OtherWindow::VoteWindow) behind that block. If the object lived until the end of the method, the commands would be held for as long as the vote window is open, which is a change nobody needs. The window still opens in either case, even when the channels did not come free in time.

Each affected command tests Running as its first statement. In ConfigureMenuClick and ManageDatabaseMenuClick that is ahead of CheckPassword, so a click with no effect does not bring up a password prompt either. In the conference, roll call and unit test commands it is ahead of DatabaseOpen, so no message about the database interrupts the wait. The click is dropped silently, as a click on Vote already is when ConferenceState is not 1.

With the same example as before, the second click now enters ControlVoteMenuClick, finds Running true and returns. WaitTicks stays at 48 and goes on counting, the cameras and the conference are not reset a second time, and the vote window opens once. With all channels free from the start, Run makes no step at all and the window opens directly, exactly as it does today. Callers that invoke these handlers outside a wait, such as the settings call in console/main.cpp, find Running false and get what they get now.

A test can use the VoteWaitStep link, since it is called inside the wait. With a busy channel and a running conference, the step calls ControlVoteMenuClick once and then frees the channel; the ShowModal link should see VoteWindow exactly once, where the present code gives two. The same step can click roll call and the database manager and expect neither window. After the vote command returns, WaitTicks should be 0, the timer should be off, and a click on roll call should open its window again.

@@ -53,6 +53,52 @@
 
 // The vote command waits at most this many 100 ms ticks for free channels.
 constexpr int VoteChannelWaitTicks = 50;
+
+// The vote command's wait for free channels; it lasts as long as the object. Each step lets the
+// main window's messages through, and the operator's clicks are among them: a command started by
+// such a click would run inside the wait, before the vote window has opened. The commands that
+// must not do so test Running first and leave the click without effect.
+class VoteChannelWait {
+public:
+  explicit VoteChannelWait(TMainForm& form) : form_(form) {
+    form_.WaitTicks = VoteChannelWaitTicks;
+    form_.MainFormTimer->SetEnabled(true);
+    running_ = true;
+  }
+  // The wait may end early with ticks left, or by an exception out of a step, so the count is
+  // cleared and the timer stopped here, on every way out.
+  ~VoteChannelWait() {
+    running_ = false;
+    form_.WaitTicks = 0;
+    form_.MainFormTimer->SetEnabled(false);
+  }
+  VoteChannelWait(const VoteChannelWait&) = delete;
+  VoteChannelWait& operator=(const VoteChannelWait&) = delete;
+
+  // Returns when the channels are free or the ticks have run out, whichever comes first.
+  void Run() {
+    while (form_.WaitTicks != 0 && !form_.ChannelsFree()) Step();
+  }
+
+  static bool Running() { return running_; }
+
+private:
+  // The channels' closing arrives as posted calls; the step handles them.
+  static void Step() {
+    if (OtherWindows().VoteWaitStep) {
+      OtherWindows().VoteWaitStep();
+      return;
+    }
+    Sleep(10);
+    // Lets the timer's ticks and the posted calls through; without it neither condition of the
+    // loop in Run could change while the wait holds the thread.
+    Application->ProcessMessages();
+  }
+
+  TMainForm& form_;
+  // Only the main thread waits and only its commands ask.
+  inline static bool running_ = false;
+};
 
 // With no link set this returns at once, and the calling command goes on as if the window had been
 // shown and closed.
@@ -423,6 +469,8 @@
 // ---------------------------------------------------------------- commands
 
 void TMainForm::ConfigureMenuClick(TObject*) {
+  // The central unit's session would end while a vote still waits for its channels to close.
+  if (VoteChannelWait::Running()) return;
   if (!CheckPassword()) return;
   if (ConferenceState != 0 && !SettingsWarningGiven) {
     const int answer = ShowMainMessage(LoadStr(StrSettingsDuringMeeting), mainmessage::IconWarning, mainmessage::ButtonsYesNo, 1);
@@ -452,9 +500,13 @@
   else DisableCentralUnitControls();
 }
 
-void TMainForm::ConfigureMainDisplayMenuClick(TObject*) { ShowModalWindow(OtherWindow::DisplayConfiguration); }
+void TMainForm::ConfigureMainDisplayMenuClick(TObject*) {
+  if (VoteChannelWait::Running()) return;
+  ShowModalWindow(OtherWindow::DisplayConfiguration);
+}
 
 void TMainForm::TestDelegateUnitsMenuClick(TObject*) {
+  if (VoteChannelWait::Running()) return;
   // DatabaseOpen tells the operator itself why there is no database, so the commands that call it
   // just stop on false.
   if (DatabaseOpen()) ShowModalWindow(OtherWindow::DelegateUnitTest);
@@ -558,6 +610,8 @@
 }
 
 void TMainForm::ManageDatabaseMenuClick(TObject*) {
+  // The tables would be closed, or another database chosen, under the vote being prepared.
+  if (VoteChannelWait::Running()) return;
   if (ProtectDatabaseManager && !CheckPassword()) return;
   // Both marks are read before the editors are hidden, because the marks follow the windows'
   // visibility and would be off afterwards.
@@ -613,6 +667,7 @@
 void TMainForm::FileMenuClick(TObject*) { PrinterSettingsMenu->SetEnabled(Printers() != 0); }
 
 void TMainForm::PrinterSettingsMenuClick(TObject*) {
+  if (VoteChannelWait::Running()) return;
   if (OtherWindows().RunPrinterSetup) OtherWindows().RunPrinterSetup(*PrinterSetupDialog);
   else PrinterSetupDialog->Execute();
 }
@@ -645,16 +700,22 @@
 void TMainForm::DelegateBattStatusMenuClick(TObject*) { Toggle(DelegateBattStatusMenu, OtherWindow::BatteryStatus); }
 
 void TMainForm::ControlConferenceMenuClick(TObject*) {
-  // The form is tested first, so without it the click does nothing and gives no database message
-  // either.
+  // The vote command has already tested the conference's state and does not test it again after
+  // its wait, so the conference is not to be changed in between.
+  if (VoteChannelWait::Running()) return;
+  // The form is tested before the database, so without it the click does nothing and gives no
+  // database message either.
   if (ConferenceDashForm && DatabaseOpen()) ConferenceDashForm->ShowModal();
 }
 
 void TMainForm::ControlRollCallMenuClick(TObject*) {
+  if (VoteChannelWait::Running()) return;
   if (DatabaseOpen()) ShowModalWindow(OtherWindow::RollCall);
 }
 
 void TMainForm::ControlVoteMenuClick(TObject*) {
+  // A second click during the wait below would open the vote window twice in a row.
+  if (VoteChannelWait::Running()) return;
   // A vote belongs to a running conference.
   if (ConferenceState != 1) return;
   // One snapshot is held for all three tests, so they judge the same state of the seats.
@@ -680,23 +741,13 @@
     ConfController->ResetConference();
     ConfController->FreePlatform();
   }
-  // The channels' closing arrives as posted calls; the wait handles them.
-  WaitTicks = VoteChannelWaitTicks;
-  MainFormTimer->SetEnabled(true);
-  while (WaitTicks != 0 && !ChannelsFree()) {
-    if (OtherWindows().VoteWaitStep) {
-      OtherWindows().VoteWaitStep();
-    } else {
-      Sleep(10);
-      // Lets the timer's ticks and the posted calls through; without it neither condition of the
-      // loop could change while this method holds the thread.
-      Application->ProcessMessages();
-    }
-  }
-  // The wait may have ended early with ticks left, so the count is cleared by hand. The vote
-  // window opens in either case, even if the channels did not come free in time.
-  WaitTicks = 0;
-  MainFormTimer->SetEnabled(false);
+  // The block ends the wait before the vote window opens, so the other commands are held back
+  // during the wait only.
+  {
+    VoteChannelWait wait(*this);
+    wait.Run();
+  }
+  // The vote window opens in either case, even if the channels did not come free in time.
   ShowModalWindow(OtherWindow::VoteWindow);
 }
 
